GetMacAddress takes the first matching adapter, whatever its address is. Some adapters report an address that many machines have in common, such as all zeros, the broadcast address, or the fixed ones Windows gives its loopback and dial-up adapters. When such an adapter comes first, unrelated machines count as one in the statistics. An adapter with one of these well-known addresses should be used only when no other adapter has a 6-byte address. Machines with nothing better must keep reporting what they report today, and the order of wired, wireless and any must otherwise stay.

GetMacAddress exists to give the statistics one address that tells a machine apart from others. It selects from a list of adapters in three passes: physical and not wireless, then physical and wireless, then any. The only condition on the address itself is that addressLength is 6. The value of the address plays no part, and that is the cause of the problem.

Not every 6-byte address belongs to one machine. A driver that has no address to report can leave six zero bytes, and FormatMac turns those into "00-00-00-00-00-00". Windows gives its loopback adapter the fixed address 02-00-4C-4F-4F-50, and its PPP and dial-up adapters have fixed addresses too. If one of these is picked, every machine in the same situation reports the same identity, and the statistics merge them.

The rule in IsPhysical makes this easier to hit. Its comment says that an adapter the registry knows nothing of has characteristics -1, so every bit is set and it counts as physical. A software adapter without a registry entry therefore competes in the first pass, ahead of a real wireless card. That comment also says the rule must not be made stricter, because the statistics service relies on the addresses it gives.

So I leave IsPhysical alone and treat the address as a separate question. Whether an adapter is physical and whether its address distinguishes a machine are different properties, and a physical card with a zero address shows that one does not imply the other. Changing the bit test would also move machines whose current address is perfectly good, whereas a check on the address touches only machines that would otherwise report a shared one.

The check can work on macText. For a 6-byte address, that field holds upper-case hex pairs joined by "-", which is exactly what gets returned, so a small table of strings in the same form is enough. Comparing raw bytes would mean carrying the bytes or a flag beside each NetAdapterInfo, because the struct keeps only the text and the length, and it is declared in a header that should not change for this. The price is that the table depends on the format, so the comment on FormatMac should say that the two go together.

I keep the table short: all zeros, the broadcast address, and the three fixed Windows addresses for loopback, PPP and dial-up. Each entry is a complete address, not a prefix. A prefix test, or a test of the locally administered bit, would catch more software adapters, but it would also catch addresses that really are unique to a machine, and it would change the identity of machines that are counted correctly now. Exact matches keep the effect narrow and easy to explain.

Dropping the shared addresses altogether would be wrong. A machine whose only 6-byte address is a shared one would go from reporting that address to reporting an empty string, which is a different result and no more useful. Instead I run the three passes in two rounds. The first round skips adapters with a shared address. The second round runs only when the first finds nothing, and it accepts them.

This gives the compatibility I want without a special case. The last pass of a round accepts any adapter with a 6-byte address, so an empty first round means that every 6-byte adapter in the list has a shared address. The second round then applies the same passes in the same order to the same adapters as today, so it picks the same one. If there is no 6-byte address at all, both rounds find nothing and the result is still "".

The order of rounds has one consequence worth stating. A non-physical adapter with an address of its own now wins over a physical one whose address is shared, because the whole first round comes before the second. That is intended: a zero address says nothing about the machine, so a virtual adapter's address is at worst equally uninformative and usually better. Repeating each pass for shared addresses before moving to the next would put the zero address of a wired card ahead of a good wireless address, which is exactly the case to avoid.

Take a list with a wired adapter first, characteristics 0x84, ifType 6, address all zeros, and a wireless adapter second, characteristics 0x84, ifType 71, address 00-1A-2B-3C-4D-5E. Both have bit 0x4 set. Today the first pass matches the wired adapter and GetMacAddress returns "00-00-00-00-00-00". With the change, the first round skips that adapter in the wired pass, the wireless pass finds the second one, and the result is "00-1A-2B-3C-4D-5E". If the list holds only the wired adapter, the first round finds nothing, the second round takes it, and the result is "00-00-00-00-00-00" as now.

A second example is a loopback adapter with characteristics -1, ifType 24 and address 02-00-4C-4F-4F-50, listed before that same wireless adapter. The value -1 has bit 0x4 set and 24 is not 71, so today it wins the wired pass and "02-00-4C-4F-4F-50" is reported. Afterwards the wireless address is reported. The adapter's standing as physical has not changed; its address is simply no longer preferred.

In the code, the selection moves out of GetMacAddress into a function that takes the list and says whether shared addresses are passed over or accepted. I use a small enum for that choice instead of a bool, so that the two calls explain themselves. The function returns a pointer into the list, as the present lambda does, and since GetMacAddress owns the list until it returns, the pointer remains valid where macText is read. Because the selection runs after the list has been filled from either listing, both get the same treatment, and an error marker is still returned before any selection takes place.

Callers will notice one difference: a machine that reports a shared address today, and also has another adapter with a 6-byte address that is not shared, reports a different value afterwards. The statistics service will probably count it as a new machine once. I accept that, because the old value could not identify it anyway. The comment at the top of the file describes three passes and needs to mention the second round, or it becomes misleading.

Tests should pin down both sides of the rule. One case puts a zero-address wired adapter before a wireless one with its own address and expects the wireless address, and another does the same with an unregistered loopback adapter. A third has only shared addresses and expects the one that today's pass order gives, for instance a physical adapter with the broadcast address over a non-physical one with zeros listed before it. An address that differs from a table entry in a single byte should still be chosen normally. The existing expectations should hold as long as none of them lists a shared address ahead of a usable one, which still has to be checked.

@@ -3,13 +3,18 @@
  * GetAdaptersAddresses, and through the older GetAdaptersInfo only when the first listing fails.
  * Each adapter's Characteristics value is looked up by its name in the network class registry key.
  * GetMacAddress then takes the first adapter with a 6-byte address in three passes: wired
- * physical, then wireless physical, then any. Only the older listing's failures yield error marker
- * text in place of an address.
+ * physical, then wireless physical, then any. Adapters whose address many machines have in common
+ * are passed over in a first round of these passes; a second round accepts them when the first
+ * finds no adapter. Only the older listing's failures yield error marker text in place of an
+ * address.
  */
 #include "stats/device_identity.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "app/text_helpers.h"
 #include "platform/platform.h"
@@ -21,8 +26,20 @@
 constexpr uint32_t kFirstBufferBytes = 15000;
 constexpr int kMaxAddressCalls = 3;
 
+// Addresses that many machines have in common, in the form FormatMac writes. Adapters without an
+// address of their own report them, so they cannot tell two machines apart. Only whole addresses
+// are listed: a prefix would also catch addresses that belong to a single machine.
+constexpr std::string_view kSharedAddresses[] = {
+    "00-00-00-00-00-00",  // no address filled in
+    "FF-FF-FF-FF-FF-FF",  // the broadcast address
+    "02-00-4C-4F-4F-50",  // the Windows loopback adapter
+    "00-53-45-00-00-00",  // the Windows PPP adapter
+    "44-45-53-54-00-00",  // the dial-up adapter of older Windows versions
+};
+
 // Upper-case hex pairs joined by "-": {0x00,0x1A,0x2B,0x3C,0x4D,0x5E} with 6 gives
 // "00-1A-2B-3C-4D-5E"; positions past the end of address are written as "00".
+// kSharedAddresses is compared with this text, so the two must keep the same form.
 std::string FormatMac(const std::vector<uint8_t>& address, size_t bytes) {
   std::string text;
   for (size_t i = 0; i < bytes; ++i) {
@@ -106,6 +123,37 @@
 // address this rule gives, so it must not be made stricter here.
 bool IsPhysical(const NetAdapterInfo& a) { return (a.characteristics & kNcfPhysical) != 0; }
 
+bool IsWireless(const NetAdapterInfo& a) { return a.ifType == kIfTypeIeee80211; }
+
+// Looks at the address alone; whether the adapter counts as physical is left to IsPhysical.
+bool HasSharedAddress(const NetAdapterInfo& a) {
+  const auto end = std::end(kSharedAddresses);
+  return std::find(std::begin(kSharedAddresses), end, a.macText) != end;
+}
+
+// What a round of passes does with adapters whose address is in kSharedAddresses.
+enum class SharedAddresses { PassOver, Accept };
+
+// One round of the three passes over list: the first wired physical adapter with a 6-byte
+// address, else the first wireless physical one, else the first of any kind; null when there is
+// none. The result points into list, so it stays valid only as long as list does.
+const NetAdapterInfo* ChooseAdapter(const std::vector<NetAdapterInfo>& list, SharedAddresses shared) {
+  auto first = [&](auto&& matches) -> const NetAdapterInfo* {
+    for (const auto& a : list) {
+      if (a.addressLength != 6) continue;
+      if (shared == SharedAddresses::PassOver && HasSharedAddress(a)) continue;
+      if (matches(a)) return &a;
+    }
+    return nullptr;
+  };
+  const NetAdapterInfo* chosen = first([](const NetAdapterInfo& a) { return IsPhysical(a) && !IsWireless(a); });
+  if (!chosen) chosen = first([](const NetAdapterInfo& a) { return IsPhysical(a) && IsWireless(a); });
+  // The last pass also accepts adapters that are not physical; list order alone decides among
+  // them.
+  if (!chosen) chosen = first([](const NetAdapterInfo&) { return true; });
+  return chosen;
+}
+
 }  // namespace
 
 int32_t AdapterCharacteristics(const std::string& adapterName) {
@@ -143,17 +191,9 @@
     if (!byInfo.marker.empty()) return byInfo.marker;
     list = std::move(byInfo.list);
   }
-  // Returns a pointer into list, so the chosen entry stays valid only as long as list does.
-  auto first = [&](auto&& matches) -> const NetAdapterInfo* {
-    for (const auto& a : list) {
-      if (a.addressLength == 6 && matches(a)) return &a;
-    }
-    return nullptr;
-  };
-  const NetAdapterInfo* chosen = first([](const NetAdapterInfo& a) { return IsPhysical(a) && a.ifType != kIfTypeIeee80211; });
-  if (!chosen) chosen = first([](const NetAdapterInfo& a) { return IsPhysical(a) && a.ifType == kIfTypeIeee80211; });
-  // The last pass also accepts adapters that are not physical; list order alone decides among
-  // them.
-  if (!chosen) chosen = first([](const NetAdapterInfo&) { return true; });
+  const NetAdapterInfo* chosen = ChooseAdapter(list, SharedAddresses::PassOver);
+  // Nothing found means that every 6-byte address in list is a shared one. The machine then still
+  // reports the best of those rather than no address.
+  if (!chosen) chosen = ChooseAdapter(list, SharedAddresses::Accept);
   return chosen ? chosen->macText : "";
 }
